The slcan test for frames sent by cansend passes even if node 14's standard heartbeat frame reaches a device, or if the frame sent after the shortened remote line arrives garbled. It should fail in both cases, because it exists to pin exactly those behaviours.

CansendFramesArriveAtTheAdapterPath injects two standard frames that no device may get: 123#DEAD, whose bits spell node 2, and 701#05, whose bits spell node 14. Only the first is really guarded, because node2 is registered and must stay empty. For 701#05 the test checks only that getConnectedDevices() does not count node 14. No device with that id is registered, so a wrong delivery has nowhere to be recorded. A null device in InjectedFrame means that no device may get the frame, but expectRecordedFrames has no object to inspect for such a row.

The second gap is the final frame, 00000487#AA. It follows the remote frame of length 3, whose line the adapter path is expected to reject. The test waits until last holds one frame and never looks at that frame. Yet this is the frame that would be damaged if characters of the rejected line leaked into the next one.

I register a device for node 14 and require it to stay empty, just as node2 does. If 701#05 were handed on, the present test would still pass, while the new one finds one frame in node14 and fails. For the final frame I use a one-row InjectedFrame table, so that injectFrames sends it and expectRecordedFrames compares it with id 0x80000487, length 1 and data 0xAA. If it arrived with length 0, the present size check would be satisfied, but the new comparison is not. Comparing the fields by hand would also work, but the table helpers already do this for node5.

The final frame cannot simply join the first table, because the shortened remote frame has to be sent between the two. Its role as a marker stays: once last has it, every earlier line has been read, so the checks that node2 and node14 are empty do not race with the receive thread. Registering node14 should not disturb the count(14) check, since Interface keeps heard nodes separately from device objects.

@@ -82,13 +82,15 @@
 TEST_F(SlcanTest, CansendFramesArriveAtTheAdapterPath) {
   RecordingDevice node5(5, &bus);
   RecordingDevice node2(2, &bus);
+  RecordingDevice node14(14, &bus);
   RecordingDevice last(9, &bus);
   const std::vector<InjectedFrame> frames = {
       {"000002C0#0000204000000000", &node5, 0x800002C0, 8, {0x00, 0x00, 0x20, 0x40}},
       {"000002FF#0102030405060708", &node5, 0x800002FF, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"00000285#", &node5, 0x80000285, 0, {}},
       {"000002C5#R", &node5, 0xC00002C5, 0, {}},
-      // Standard frames ('t' lines) are another protocol's, whatever their 11 bits spell.
+      // Standard frames ('t' lines) are another protocol's, whatever their 11 bits spell. The
+      // nodes they spell have devices here, node2 and node14, which must stay empty.
       {"123#DEAD", nullptr, 0x123, 2, {0xDE, 0xAD}},  // node 2, command 0x23
       {"701#05", nullptr, 0x701, 1, {0x05}},          // node 14's heartbeat
   };
@@ -97,11 +99,17 @@
   // adapter writes remote frames with them (zeros). The adapter path reads a remote line as
   // the adapter writes it, so this shorter line yields no frame: node 5 records none.
   ASSERT_EQ(runProgram({"cansend", can_name, "000002C6#R3"}), 0);
-  // Node 9's frame goes last: once it is in, every earlier line has been read.
-  ASSERT_EQ(runProgram({"cansend", can_name, "00000487#AA"}), 0);
+  // Node 9's frame goes last: once it is in, every earlier line has been read. It follows the
+  // shorter remote line directly, so it must also arrive with nothing of that line in it.
+  const std::vector<InjectedFrame> closing = {
+      {"00000487#AA", &last, 0x80000487, 1, {0xAA}},
+  };
+  ASSERT_TRUE(injectFrames(can_name, closing));
   ASSERT_TRUE(waitUntil([&] { return last.frames().size() == 1; }));
   expectRecordedFrames(frames);
+  expectRecordedFrames(closing);
   EXPECT_TRUE(node2.frames().empty());
+  EXPECT_TRUE(node14.frames().empty());
   EXPECT_EQ(bus.getConnectedDevices().count(14), 0u);
 }
 
